The location tests say too little about the query part of a location. On the reading side they look up one key at a time, so nothing would fail if the pairs lost their order or a repeated key lost its second value. The map and list forms of a query and the escaping rules themselves have no direct checks either. Please cover those, together with query texts built and read back, a sign-in target that carries its own query or escapes, and the route predicates on paths followed by a query. Existing checks must stay.

The query of a location is where most of the damage can happen, because it carries arbitrary user text, filter settings and whole nested locations. RouteLocation offers it in several forms: queryItems() as ordered pairs, queryMap() with the first value of each key, and queryList() as two-text lists for pages whose reading depends on the order or on repeated keys. pairsOf() turns that last form back into pairs. The tests should hold these forms against each other, and at present they do not.

The round-trip slot shows the present style well. It parses a built location and asks for a single key, such as query("redirect"), or for the last segment. Such a check passes even if the parser sorts the pairs or keeps only one value per key, since a lookup returns the first value and says nothing about the others. That is the gap I want to close first.

The builders table has the same blind spot from the other side. The row "products, order kept" shows that an item list is written as sort, brand, q, but every key in that row is different. A builder that merged equal keys would still satisfy it. I add a row with brand=b2 before brand=b1, which is neither sorted nor free of repeats, so sorting and merging both break it. A companion row passes a QVariantMap and expects the sorted order, because the comment there already explains that difference.

For the reading side I use one text, "/c/products?sort=new&brand=b2&in_stock&brand=b1". The pairs must come out as sort/new, brand/b2, in_stock with an empty value, and brand/b1. The map must have exactly the keys brand, in_stock and sort, with b2 for brand. The list must have four entries, and pairsOf() must turn them back into the same four pairs. Today no check takes these forms for this kind of text; with the new slot, a lost second brand fails at once.

I compare each entry of the list through toStringList() rather than comparing whole QVariant values. The header promises a two-text list but not which container holds it, and a test should not fix a detail that the interface leaves open. The same caution leads me to compare the map by its keys and by the text of its values.

The codec needs a table of its own. LocationCodec has four functions that turn single texts into other texts, and their differences are small but important: a space is "+" in a query component and "%20" in a segment, and decode() reads "+" as a space only when plusIsSpace is set. If one of these rules slipped, the builder rows would probably fail too, but the failure would name a product or a help page instead of the rule. A direct row points to the cause.

One rule deserves a precise example, namely that decoding happens once. The text "%252F" must decode to "%2F" and not to "/". A second pass would turn an escaped escape into a real slash, and a segment or redirect target would then mean something else. The broken escape already has a check through segments() with "x%zz"; I repeat that text at the codec level and add "50%", where the percent sign is the last character and no digits can follow.

Then I want a table that goes in both directions. Each row holds a list of pairs and the exact text, and the slot checks that build() writes the text, that parsing gives the same pairs, and that queryList() with pairsOf() does so as well. For example, the value "50%25" must be written as "q=50%2525" and read back as "50%25". A round trip alone would accept a builder and a parser that share the same mistake, so the literal text in the middle is what makes the table strict.

An alternative would be to put all of this into builtValuesReadBackUnchanged() with more one-line checks. I decide against it for the ordinary cases, because QCOMPARE leaves a slot on the first failure and hides the rest, whereas a data table runs its rows separately. What stays in that slot is the mixed sample odd, which is meant to be hostile and is worth passing through more builders: the hero tag, the return request, the seller help path and a product list that repeats q.

The sign-in target is the case where escaping is nested. The present row for "/c/orders?status=a b" shows that "?" and "=" inside the target are escaped, and its comment speaks of an "&" that would cut the redirect short, although the target in that row has none. I add a target with two parameters, which must give "%26" between them. I also add one that already contains "%2F", which must become "%252F" so that the redirect reads back as it was handed over.

In the round-trip slot I carry this one level further. A search location built from odd becomes the target of loginPath(), the redirect is read back, and then the search text is read from that redirect. This is what happens when a guest is sent to sign in from a page with a query, and it only works if each level is escaped and decoded exactly once.

The predicates take a whole location text, and the header says that only its path counts. The present row "query never counts" puts "/c/orders" in the query of an open page, which covers one direction only. The other direction is a guarded or exactly matched path with something after it. "/s/security" counts as onboarding as an exact path, so "/s/security?from=/s/dashboard" has to give true for all three answers. A comparison with the raw text would lose the onboarding mark there.

The invitation rule is a useful counterpart. "/s/invitation/5/tok" with a query must stay open to guests, while "/s/invitation" must not become exempt just because its query contains "/s/invitation/". Likewise, the account tab stays open even if its query names the wallet page. These rows follow from the documented rule and from the neighbouring rows without a query, so they ask nothing new of the program.

The class comment says that two slots are table-driven, which becomes false, so it has to say four and mention the codec. No new include is needed, since route_location.h already declares LocationCodec and the test names Routes::QueryItems already. That alias is the same type that queryItems() returns, so it can serve as a column type and be compared directly. I leave out cases that the headers do not settle, such as bytes that are not valid UTF-8, because a test should not invent a rule for them.

@@ -6,9 +6,10 @@
 #include "core/router/route_table.h"
 #include "core/router/routes.h"
 
-// Feeds fixed texts through RouteLocation, the Routes and SellerP4Paths builders and the route
-// predicates, and compares the results with literal expectations. The parsing checks come first,
-// since the round trips further down read built paths back through the same parser. Two slots are
+// Feeds fixed texts through RouteLocation, LocationCodec, the Routes and SellerP4Paths builders and
+// the route predicates, and compares the results with literal expectations. The parsing checks come
+// first, since the round trips further down read built paths back through the same parser. The
+// query has slots of its own, as order and repeated keys do not show in a lookup. Four slots are
 // table-driven: Qt Test calls the _data slot first and then runs its partner once for each row, so
 // a new case is a new row. The last table ties the sign-in rules to the parser's view of a path.
 // The slots share no state, so their order does not matter.
@@ -54,6 +55,99 @@
         QCOMPARE(RouteLocation::parse(QString()).path(), QStringLiteral("/"));
         // An escape that is not one stays as written.
         QCOMPARE(RouteLocation::parse(QStringLiteral("/c/x%zz")).segments().last(), QStringLiteral("x%zz"));
+    }
+
+    // One query, read in each form that the parser offers. A lookup by key cannot show a lost
+    // order or a dropped repeat, so the sample is unsorted and names "brand" twice.
+    void queryFormsDescribeTheSameText()
+    {
+        const auto loc = RouteLocation::parse(QStringLiteral("/c/products?sort=new&brand=b2&in_stock&brand=b1"));
+        const Routes::QueryItems written{{"sort", "new"}, {"brand", "b2"}, {"in_stock", ""}, {"brand", "b1"}};
+        QCOMPARE(loc.queryItems(), written);
+
+        QVERIFY(loc.hasQuery("brand"));
+        // A bare name is present, whereas a value is not a name.
+        QVERIFY(loc.hasQuery("in_stock"));
+        QVERIFY(!loc.hasQuery("new"));
+
+        // The map has room for one value per key and takes the first, like query().
+        const QVariantMap map = loc.queryMap();
+        QCOMPARE(map.keys(), (QStringList{"brand", "in_stock", "sort"}));
+        QCOMPARE(map.value("brand").toString(), QStringLiteral("b2"));
+        QCOMPARE(map.value("sort").toString(), QStringLiteral("new"));
+        QVERIFY(map.value("in_stock").toString().isEmpty());
+
+        // The list keeps what the map loses. The sizes are compared first, so that the loop below
+        // stays inside both lists.
+        const QVariantList list = loc.queryList();
+        QCOMPARE(list.size(), written.size());
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).toStringList(), (QStringList{written.at(i).first, written.at(i).second}));
+        QCOMPARE(RouteLocation::pairsOf(list), written);
+    }
+
+    // The escaping rules by themselves. The builders rest on them, but a failing row here names the
+    // rule and not a page.
+    void escaping_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("expected");
+        // "+" means a space in a query only; in a path it is an ordinary character.
+        QTest::newRow("decode, plus in a path") << LocationCodec::decode("a+b") << "a+b";
+        QTest::newRow("decode, plus in a query") << LocationCodec::decode("a+b", true) << "a b";
+        QTest::newRow("decode, escaped plus in a query") << LocationCodec::decode("a%2Bb", true) << "a+b";
+        // Decoding twice would turn this into a slash.
+        QTest::newRow("decode, once only") << LocationCodec::decode("%252F") << "%2F";
+        QTest::newRow("decode, not an escape") << LocationCodec::decode("x%zz") << "x%zz";
+        QTest::newRow("decode, percent at the end") << LocationCodec::decode("50%") << "50%";
+        QTest::newRow("decode, Persian")
+            << LocationCodec::decode("%DA%A9%D8%AA%D8%A7%D8%A8") << QStringLiteral("کتاب");
+        QTest::newRow("query component") << LocationCodec::encodeQueryComponent("a b/c+d") << "a+b%2Fc%2Bd";
+        QTest::newRow("query component, kept") << LocationCodec::encodeQueryComponent("A-b_c.d~9") << "A-b_c.d~9";
+        // The same text as a segment differs in the space alone.
+        QTest::newRow("segment") << LocationCodec::encodeComponent("a b/c+d") << "a%20b%2Fc%2Bd";
+        // A whole path keeps its slashes and the escapes it already has.
+        QTest::newRow("path, escape kept") << LocationCodec::encodePath("/c/help/a%2Fb") << "/c/help/a%2Fb";
+        QTest::newRow("path, Persian")
+            << LocationCodec::encodePath(QStringLiteral("/c/product/کتاب")) << "/c/product/%DA%A9%D8%AA%D8%A7%D8%A8";
+    }
+    void escaping()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, expected);
+        QCOMPARE(result, expected);
+    }
+
+    // Pairs and their text, in both directions. The literal text is part of each row because a
+    // builder and a parser with the same mistake would still agree with each other.
+    void queryPairsAndText_data()
+    {
+        QTest::addColumn<Routes::QueryItems>("items");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << Routes::QueryItems() << "/c/products";
+        QTest::newRow("order kept")
+            << Routes::QueryItems{{"sort", "new"}, {"brand", "b1"}} << "/c/products?sort=new&brand=b1";
+        QTest::newRow("key repeated")
+            << Routes::QueryItems{{"brand", "b2"}, {"brand", "b1"}} << "/c/products?brand=b2&brand=b1";
+        QTest::newRow("empty value first")
+            << Routes::QueryItems{{"q", ""}, {"sort", "new"}} << "/c/products?q&sort=new";
+        // Each of these characters has a meaning of its own in a location.
+        QTest::newRow("reserved characters")
+            << Routes::QueryItems{{"q", "a&b=c"}, {"next", "/c/x?y#z"}}
+            << "/c/products?q=a%26b%3Dc&next=%2Fc%2Fx%3Fy%23z";
+        QTest::newRow("space and plus") << Routes::QueryItems{{"q", "a b+c"}} << "/c/products?q=a+b%2Bc";
+        // The value looks like an escape and has to come back as the five characters it is.
+        QTest::newRow("escape as a value") << Routes::QueryItems{{"q", "50%25"}} << "/c/products?q=50%2525";
+    }
+    void queryPairsAndText()
+    {
+        QFETCH(Routes::QueryItems, items);
+        QFETCH(QString, text);
+        QCOMPARE(LocationCodec::build("/c/products", items), text);
+        const auto loc = RouteLocation::parse(text);
+        QCOMPARE(loc.path(), QStringLiteral("/c/products"));
+        QCOMPARE(loc.queryItems(), items);
+        QCOMPARE(RouteLocation::pairsOf(loc.queryList()), items);
     }
 
     // The values after each row name must follow the order of the addColumn calls, and their types
@@ -83,6 +177,12 @@
         QTest::newRow("products, order kept")
             << Routes::productsPath(Routes::QueryItems{{"sort", "new"}, {"brand", ""}, {"q", "a&b"}})
             << "/c/products?sort=new&brand&q=a%26b";
+        QTest::newRow("products, map sorted")
+            << Routes::productsPath(QVariantMap{{"sort", "new"}, {"brand", "b1"}}) << "/c/products?brand=b1&sort=new";
+        // Equal keys are neither merged nor sorted by value.
+        QTest::newRow("products, key repeated")
+            << Routes::productsPath(Routes::QueryItems{{"brand", "b2"}, {"brand", "b1"}})
+            << "/c/products?brand=b2&brand=b1";
         QTest::newRow("search, empty") << Routes::searchPath("") << "/c/search?q";
         QTest::newRow("search, space") << Routes::searchPath("a b") << "/c/search?q=a+b";
         QTest::newRow("help, encoded") << Routes::helpPath("a/b") << "/c/help/a%2Fb";
@@ -112,6 +212,12 @@
         // an "&" in a target would cut the redirect short.
         QTest::newRow("login, target with query")
             << Routes::loginPath("/c/orders?status=a b") << "/login?redirect=%2Fc%2Forders%3Fstatus%3Da+b";
+        QTest::newRow("login, target with two parameters")
+            << Routes::loginPath("/c/products?sort=new&brand=b1")
+            << "/login?redirect=%2Fc%2Fproducts%3Fsort%3Dnew%26brand%3Db1";
+        // The target's own escape is escaped again, so that reading the redirect gives it back.
+        QTest::newRow("login, target with escape")
+            << Routes::loginPath("/c/help/a%2Fb") << "/login?redirect=%2Fc%2Fhelp%2Fa%252Fb";
         // Without an argument the builder names the processing tab itself.
         QTest::newRow("seller orders") << Routes::sellerOrdersPath() << "/s/orders?tab=processing";
         QTest::newRow("seller order") << Routes::sellerOrderPath("V1") << "/s/orders/V1";
@@ -144,6 +250,16 @@
         QCOMPARE(RouteLocation::parse(Routes::loginPath("/c/x?y=1&z=2")).query("redirect"),
                  std::optional<QString>(QStringLiteral("/c/x?y=1&z=2")));
         QCOMPARE(RouteLocation::parse(Routes::helpPath(odd)).segments().last(), odd);
+        QCOMPARE(RouteLocation::parse(Routes::sellerHelpPath(odd)).segments().last(), odd);
+        QCOMPARE(RouteLocation::parse(Routes::productPath("x", odd)).query("hero"), std::optional<QString>(odd));
+        QCOMPARE(RouteLocation::parse(Routes::returnRequestPath(odd)).query("order"), std::optional<QString>(odd));
+        const Routes::QueryItems items{{"q", odd}, {"brand", ""}, {"q", "x"}};
+        QCOMPARE(RouteLocation::parse(Routes::productsPath(items)).queryItems(), items);
+        // A location inside a location: each level is escaped and decoded once.
+        const QString search = Routes::searchPath(odd);
+        const std::optional<QString> redirect = RouteLocation::parse(Routes::loginPath(search)).query("redirect");
+        QCOMPARE(redirect, std::optional<QString>(search));
+        QCOMPARE(RouteLocation::parse(*redirect).query("q"), std::optional<QString>(odd));
         // An order number opens the order page with that exact number.
         const RouteMatch order = RouteTable().match(Routes::sellerOrderPath(odd));
         // This check has to stand before pages.last(): QVERIFY leaves the slot on failure, and
@@ -171,6 +287,11 @@
         QTest::newRow("checkout child") << "/c/checkout/success/1" << true << false << false;
         QTest::newRow("payment") << "/c/payment/u1" << true << false << false;
         QTest::newRow("query never counts") << "/c/product/x?next=/c/orders" << false << false << false;
+        QTest::newRow("account tab with query") << "/c/account?next=/c/account/wallet" << false << false << false;
+        QTest::newRow("wallet with query") << "/c/account/wallet?next=/c/home" << true << false << false;
+        QTest::newRow("invitation with query") << "/s/invitation/5/tok?next=/s/dashboard" << false << true << true;
+        // The prefix of the exemption stands in the query here, where it opens nothing.
+        QTest::newRow("invitation in query only") << "/s/invitation?next=/s/invitation/x" << true << true << false;
         QTest::newRow("invitation") << "/s/invitation/5/tok" << false << true << true;
         QTest::newRow("invitation prefix only") << "/s/invitation/x" << false << true << true;
         // The invitation rule includes the slash after the word. Without it the path is an
@@ -187,6 +308,9 @@
         QTest::newRow("security") << "/s/security" << true << true << true;
         // Security matches as an exact path, whereas help also covers its articles.
         QTest::newRow("security child is not onboarding") << "/s/security/x" << true << true << false;
+        // The path is still exact with a query behind it.
+        QTest::newRow("security with query") << "/s/security?from=/s/dashboard" << true << true << true;
+        QTest::newRow("dashboard with query") << "/s/dashboard?from=/s/security" << true << true << false;
         QTest::newRow("home") << "/c/home" << false << false << false;
         // The gate sees the path the route matcher sees: an empty segment or an
         // escaped letter does not slip a page past sign-in.
